Give Tollmere's options one-letter forms. Today only --help has one, -h, and the help text does not mention it; the centre's other options must be spelled out in full, which is tedious for someone starting it by hand with a port, a data port and a log folder. Wanted: -n for --headless, -p for --port, -d for --data-port, -l for --log-folder, -b for --database, -s for --settings and -u for --add-user, with the value as the next argument. The help text should list every letter and explain how values are given. Long options must keep working exactly as they do.

Each row of the options table in Parse holds one name, a pointer to the text it fills and a pointer to its flag. An argument is compared with that one name, so a value option has a single spelling. The headless test is equally strict, because it accepts "--headless" alone. The only letter the parser knows is -h for help, and the help line reads "--help" without it, so a user has no way to learn of it from the program.

The need is convenience, but it is a real one for this program. A headless start usually names several settings at once, and each of them is a long word. The precedent of -h also invites people to try -p, which ends as an unknown option today. The main program answers a parse error by printing the reason and the whole help text, so that help text is the natural place for a user to find the letters.

The table is the right place to hold the letters. If I give Option a shortName next to name, both spellings share the same row, and therefore the same value pointer and the same flag pointer. The alternative is a second set of rows with "-p" and the like as names. That would repeat every pointer pair, and it would also bring the sign form along, so that "-p=5000" would be taken by accident. The other alternative, translating letters to long names before the loop, would have to know which arguments are values, since a value may itself look like an option.

Most letters follow the option's initial. The awkward pair is --data-port and --database, which both begin with d. I give -d to the data port and -b to the database. For --headless I avoid a capital H, because it differs from the help letter only by case and a slip would start something quite different from what was meant. The letter n can be read as "no window", and no row uses it.

I match a letter as a whole argument and take its value only from the next one. Many tools also accept the value glued to the letter, but here that would turn a single-dash slip into a silent misreading: "-port" would become the port "ort". With whole matching, "-port", "-p5000" and "-p=5000" all stay unknown, in the same way as the existing comment describes for "--portable". The long form keeps its "--port=5000" variant.

Take the arguments "-p" and "5000". Under the present lines "-p" equals no name in the table, and it does not begin with a name and a sign either, so parsing stops there with an error and 5000 is never looked at. Under the new lines "-p" equals the shortName of the port row, the next argument is stored through that row, and line.port becomes "5000". The hasPort flag is set through the same row's pointer, so the override of the settings file should work just as it does for the long spelling.

The missing value needs a little care. For "-p" as the last argument, a message built from name would say "--port needs a value", which names something the user did not type. I build it from the argument itself, so it says "-p needs a value". When the argument is "--port", it equals name at that point, so the long form's message stays "--port needs a value" to the character.

An empty value must remain possible, because an empty data port means that there is no data service. The long form can write that as "--data-port=". The letter has no sign form, but an empty next argument is stored as it stands, so -d followed by an empty string gives the same result. A next argument that starts with dashes is also taken as the value, as it is for the long spelling, so "-p -n" makes the port "-n". I would rather keep one rule for both spellings than invent a stricter one for letters.

The help text has to change with the parser. With the letter in front, "-l, --log-folder DIR" no longer fits before the present description column, so the column moves right by two and the continuation lines move with it. I also add a short explanation with -p 5000, --port 5000 and --port=5000 as examples, since the two spellings differ in whether they take the sign. The comment over the table should say that a new option needs a letter of its own and a line in the help.

A test should run each letter beside its long name and compare the field and the flag, including -n for headless. It should also pin that "-p" alone gives a non-empty error, that "-p5000" and "-port" are refused, and that -d with an empty argument sets hasDataPort with an empty dataPort. The checks that "--port" without a value and "--what" give errors, and that "--help" sets help, hold unchanged.

@@ -12,6 +12,7 @@
     CommandLine line;
     struct Option {
         const char* name;
+        const char* shortName;
         std::string* value;
         bool* given;
     };
@@ -19,19 +20,20 @@
     // "--settings=" means the default file.
     bool settingsGiven = false;
     // Each row points into `line` itself, so storing through a row fills the result directly. A
-    // new option that takes a value needs a row here, its two fields and, if it overrides a
-    // setting, a step in Settings().
+    // new option that takes a value needs a row here with a letter of its own (-n and -h are taken
+    // by the loop below), a line in HelpText(), its two fields and, if it overrides a setting, a
+    // step in Settings().
     const Option options[] = {
-        {"--port", &line.port, &line.hasPort},
-        {"--data-port", &line.dataPort, &line.hasDataPort},
-        {"--log-folder", &line.logFolder, &line.hasLogFolder},
-        {"--database", &line.database, &line.hasDatabase},
-        {"--settings", &line.settingsFile, &settingsGiven},
-        {"--add-user", &line.addUser, &line.hasAddUser},
+        {"--port", "-p", &line.port, &line.hasPort},
+        {"--data-port", "-d", &line.dataPort, &line.hasDataPort},
+        {"--log-folder", "-l", &line.logFolder, &line.hasLogFolder},
+        {"--database", "-b", &line.database, &line.hasDatabase},
+        {"--settings", "-s", &line.settingsFile, &settingsGiven},
+        {"--add-user", "-u", &line.addUser, &line.hasAddUser},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--headless") {
+        if (a == "--headless" || a == "-n") {
             line.headless = true;
             continue;
         }
@@ -42,13 +44,14 @@
         bool known = false;
         for (const Option& o : options) {
             const std::string name = o.name;
-            // Two forms are taken. "--port 5000" uses the next argument as it stands, even one
-            // that starts with dashes, and steps i past it; "--port=5000" uses what follows the
-            // sign. "--portable" fits neither and ends as unknown. An option given twice keeps its
-            // last value.
-            if (a == name) {
+            // Three forms are taken. "--port 5000" and "-p 5000" use the next argument as it
+            // stands, even one that starts with dashes, and step i past it; "--port=5000" uses what
+            // follows the sign. "--portable" fits none of them and ends as unknown. So do "-p5000"
+            // and "-p=5000": a letter is matched whole, or the slip "-port" would set the port to
+            // "ort". An option given twice, in either spelling, keeps its last value.
+            if (a == name || a == o.shortName) {
                 if (i + 1 >= arguments.size()) {
-                    line.error = name + " needs a value";
+                    line.error = a + " needs a value";
                     return line;
                 }
                 *o.value = arguments[++i];
@@ -76,20 +79,23 @@
            "The data centre: takes the loggers' frames, keeps them in the daily log and the store, and\n"
            "serves the data service. Without --headless it runs its window.\n"
            "\n"
-           "  --headless          run without a window or a display; status lines go to standard error,\n"
-           "                      SIGTERM or SIGINT stops it\n"
-           "  --port N            the loggers' TCP port (headless; the window's port is typed)\n"
-           "  --data-port N       the data service's TCP port (0 or empty: no data service)\n"
-           "  --log-folder DIR    the folder of the daily logs (default: DataLog in the program folder)\n"
-           "  --database DB       the store: an SQLite file, or a PostgreSQL connection text\n"
-           "                      (\"host=... dbname=... user=...\" or \"postgresql://...\"); the default "
+           "  -n, --headless        run without a window or a display; status lines go to standard error,\n"
+           "                        SIGTERM or SIGINT stops it\n"
+           "  -p, --port N          the loggers' TCP port (headless; the window's port is typed)\n"
+           "  -d, --data-port N     the data service's TCP port (0 or empty: no data service)\n"
+           "  -l, --log-folder DIR  the folder of the daily logs (default: DataLog in the program folder)\n"
+           "  -b, --database DB     the store: an SQLite file, or a PostgreSQL connection text\n"
+           "                        (\"host=... dbname=... user=...\" or \"postgresql://...\"); the default "
            "is\n"
-           "                      Tollmere.db in the log folder; \"none\" keeps the daily logs only\n"
-           "  --settings FILE     the settings file (default: Tollmere.ini in the program folder)\n"
-           "  --add-user NAME     make the data service's account NAME, or give it a new password, in\n"
-           "                      Accounts.txt beside the settings file; the password is typed twice\n"
-           "                      without echo (or read as one line from a pipe), and the program ends\n"
-           "  --help              this text\n"
+           "                        Tollmere.db in the log folder; \"none\" keeps the daily logs only\n"
+           "  -s, --settings FILE   the settings file (default: Tollmere.ini in the program folder)\n"
+           "  -u, --add-user NAME   make the data service's account NAME, or give it a new password, in\n"
+           "                        Accounts.txt beside the settings file; the password is typed twice\n"
+           "                        without echo (or read as one line from a pipe), and the program ends\n"
+           "  -h, --help            this text\n"
+           "\n"
+           "An option's value is the next argument, or follows = after the long name: -p 5000,\n"
+           "--port 5000 or --port=5000.\n"
            "\n"
            "The options override the settings file's [Centre] Port, DataPort, LogFolder and [Store]\n"
            "Database; the PostgreSQL password is the file's [Store] Password, never an option.\n";
